The excerpt comparisons in the spectrum CLI test can go wrong without saying why. If the whole conversion cannot be read, or ends before the excerpt does, the comparison reads samples that are not there. If both outputs are silent, it passes without comparing any signal.

Both comparisons, the one in the middle of the track and the one near its start, should instead fail cleanly in these cases, and name the file concerned. The tolerance and expected excerpt lengths stay as they are. A failed comparison should not keep the remaining excerpts from being compared.

The weakness starts in load(). It checks loadAudioTrack() with EXPECT_TRUE, which records a failure but lets execution continue, so the caller of load() receives a default AudioTrack with no frames and an empty samples vector. That is acceptable only if every caller looks at the size of the track before it indexes into samples.

The two comparisons do this for the excerpt but not for the whole conversion. Each one asserts p.frames and then loops over p.frames * 2 values, reading w.samples at an offset. Nothing checks w at all. When w is empty or too short, operator[] on the vector goes past its end, which is undefined behaviour: the run may crash, or it may compare against whatever lies in memory. In either case the useful message, that the whole conversion is unreadable or truncated, is lost or buried.

The first case of the loop gives concrete figures. At 44100 Hz, first is 9.5 * 44100 = 418950 frames and the excerpt has 4 * 44100 = 176400 frames, so the loop needs (418950 + 176400) * 2 = 1190700 samples in w. Suppose the whole conversion stopped after 12 seconds: it would hold 529200 frames, or 1058400 samples. The present loop leaves the vector at i = 220500 and keeps going. With the new check, the comparison of 1058400 against 1190700 fails before any sample is read, and the message carries the path of the whole conversion.

The loops also rest on a channel count that they never state. They multiply by 2 everywhere, while AudioTrack carries its own channels field. A mono excerpt with the right number of frames would hold only half the values that the loop reads from p.samples. The fixture's makeWav() produces stereo material, so I assert two channels on both tracks. The offset arithmetic then rests on something that has been checked, and an unreadable file stops at this first assertion because its channel count is 0.

The second weakness is that the check can pass without meaning anything. worst starts at 0.0 and the limit is 1.0 on the integer scale. If a fault made both conversions write zeros, every difference would be 0 and the test would pass. I therefore also track the peak of the excerpt and expect it to exceed 1.0, the same figure as the tolerance. An excerpt whose samples all stay within one step could match a different signal just as quiet, so a smaller bound would prove little. The source is programme-like material at -6 dB and 24 bits, so the filtered result is probably far above that bound. Checking only the excerpt is enough: once its samples lie within one step of the whole conversion's, a loud excerpt implies a loud whole.

I could add the missing assertions to both places, but the two blocks already repeat the same arithmetic with different constants, and four or five more checks would double that repetition. One helper, expectExcerptOfWhole(), takes the two paths, the start and length in seconds and the rate, and holds all the conditions. Turning the EXPECT_TRUE in load() into an ASSERT is not an option, because load() returns a value and a fatal gtest assertion needs a void function. Even then, it would catch only the unreadable file, and neither the short one nor the silent one.

The helper is a void function, so its ASSERT checks return from the helper and not from the test. This changes the control flow slightly. Today a wrong excerpt length in the loop ends the whole test, whereas afterwards the loop moves on to its next case. I consider that an improvement, since the cases are independent. The later excerpt near the start does need the HUM output of the first case, but if that file is bad, the helper reports it instead of reading past its end. The checks on r.status stay where they are and still stop the test.

The expected values do not move. The loop case still asks for 4 * rate frames from 9.5 seconds on, with rate taken from rateFactor. The start case still asks for 2 * 44100 frames from frame 44100 on, and the helper arrives at the same index, since 1.0 * 44100 is exact. At the doubled rate, 9.5 * 88200 is 837900, which is also exact, so the cast to size_t loses nothing.

Better messages cost little here. Two files go through load() for each comparison, so its failure text should begin with the path. For a difference above the limit, I also record the frame where the largest one occurs. A mismatch at frame 0 points to a margin that is too short or a filter that starts in the wrong place, while one in the middle suggests something else, and the bare value of worst cannot tell these apart.

No new include is needed: std::max and std::abs are already in use here, and the assertions come from gtest. What remains to confirm by running the test is that the peak bound holds for all four excerpts. I expect it to, given the level of the source.

@@ -31,11 +31,41 @@
     return {be32(16), be32(20)};
 }
 
+// A file that cannot be read fails the test, but the caller goes on with an empty track: it
+// has to check the size before it reads samples.
 AudioTrack load(const std::string& path) {
     AudioTrack t;
     std::string why;
-    EXPECT_TRUE(loadAudioTrack(path, t, why)) << why;
+    EXPECT_TRUE(loadAudioTrack(path, t, why)) << path << ": " << why;
     return t;
+}
+
+// Holds an excerpt against the whole conversion: `seconds` of it from `start` (seconds) on,
+// every sample within one step of the output's word length. A whole conversion that ends
+// before the excerpt does fails before any sample is read, and a silent excerpt fails too,
+// since silence would match silence whatever the filters did.
+void expectExcerptOfWhole(const std::string& wholePath, const std::string& partPath, double start,
+                          size_t seconds, size_t rate) {
+    const AudioTrack w = load(wholePath), p = load(partPath);
+    ASSERT_EQ(w.channels, 2u) << wholePath;
+    ASSERT_EQ(p.channels, 2u) << partPath;
+    ASSERT_EQ(p.frames, seconds * rate) << partPath;
+    ASSERT_GE(p.samples.size(), p.frames * 2) << partPath;
+    const size_t first = static_cast<size_t>(start * static_cast<double>(rate));
+    ASSERT_GE(w.samples.size(), (first + p.frames) * 2) << wholePath << " ends before the excerpt does";
+    double worst = 0.0, peak = 0.0;
+    size_t worstFrame = 0;
+    for (size_t i = 0; i < p.frames * 2; ++i) {
+        const double difference = std::abs(p.samples[i] - w.samples[first * 2 + i]);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i / 2;
+        }
+        peak = std::max(peak, std::abs(p.samples[i]));
+    }
+    EXPECT_LE(worst, 1.0) << partPath << ", frame " << worstFrame;
+    // Quieter than the tolerance, the comparison would say nothing.
+    EXPECT_GT(peak, 1.0) << partPath << " is silent";
 }
 
 using SpectrumCli = CliFixture;
@@ -147,14 +177,8 @@
         r = run(a);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string name = std::string("/track-") + c.suffix + ".wav";
-        const AudioTrack w = load(whole + name), p = load(part + name);
         const size_t rate = 44100 * c.rateFactor;
-        ASSERT_EQ(p.frames, 4 * rate);
-        const size_t first = static_cast<size_t>(9.5 * static_cast<double>(rate));
-        double worst = 0.0;
-        for (size_t i = 0; i < p.frames * 2; ++i)
-            worst = std::max(worst, std::abs(p.samples[i] - w.samples[first * 2 + i]));
-        EXPECT_LE(worst, 1.0);
+        expectExcerptOfWhole(whole + name, part + name, 9.5, 4, rate);
     }
     // Near the start of the track the margin is shorter, and the excerpt still matches: the
     // filters start where the track starts, as in the whole conversion.
@@ -163,12 +187,7 @@
     const CliRun r = run({"convert", "-q", "--dither", "off", "-1", "HUM", "--hires", "off", "--excerpt",
                           "1,2", "-o", part, src});
     ASSERT_EQ(r.status, 0) << r.err;
-    const AudioTrack w = load(whole + "/track-hum.wav"), p = load(part + "/track-hum.wav");
-    ASSERT_EQ(p.frames, 2u * 44100);
-    double worst = 0.0;
-    for (size_t i = 0; i < p.frames * 2; ++i)
-        worst = std::max(worst, std::abs(p.samples[i] - w.samples[44100 * 2 + i]));
-    EXPECT_LE(worst, 1.0);
+    expectExcerptOfWhole(whole + "/track-hum.wav", part + "/track-hum.wav", 1.0, 2, 44100);
     // An excerpt beyond the end fails with its reason and writes nothing.
     const std::string late = dir.file("late");
     fs::create_directory(late);
